Several checks in the find and locate tests would pass even if the cursor never moved. In some places the cursor already rests, or may rest, on the record the next search should reach. After a failed locate, "back where it was" is tested only from the first record, where a cursor simply reset to the beginning looks the same. The double-byte locate test also reuses its output record between cases and does not check where the cursor rests. These tests should fail when a search leaves the cursor in the wrong place. The engine's behaviour stays as it is.

The clearest weak spot is in LeadingFieldsAndPartialTexts. The search for "gaxx" with a partial length of 2 expects the cursor on Code 24. The next search, for the exact name "delta", is a miss that also expects Code 24, with the comment that the cursor moved to the next key all the same. The cursor is already on 24 when that search starts, so the check says nothing about moving.

Take the "delta" search with its values. Under the present lines, a FindKey that returns false and leaves the cursor alone gives CurrentCode() == 24, and the test passes. If the cursor is first put on Code 10, the same faulty FindKey leaves it on 10, and the comparison with 24 fails. A correct FindKey goes to 24 from either place, so the stricter check asks for no behaviour that the test does not already claim.

NearestOnLeadingFieldsFollowsTheIndexOrder has the same fault in its case list. On the index "Down", the search for 20 lands on 20, and the case right after it searches for 25 and also lands on 20. The return values differ, so the answer itself is tested, but the landing is not. This matters because the descending order is what the test is about, and 25 is the "Down" value that falls between two keys.

The scan cases in LocateThroughAnIndexOrAScan go to the beginning, read one record and, on a miss, expect Code 10 again. That first record is the worst choice for a claim that the cursor is back where it was. A Locate that simply returned to the start of the index and stood on the first record would satisfy it. Starting on 12, the second record in Code order, separates the two: a restored cursor shows 12 and a reset one shows 10. The hits still expect t.Code, which is 14 for every one of them, and 14 lies after 12, so they remain forward moves.

I keep that start in front of the expected hits on purpose. A start behind 14 would also ask whether Locate always begins at the first record. That is probably so, but these lines do not establish it, and a test that sharpens existing claims should not slip in a new one. For FindKey and FindNearest the question is different, because they search for a key through the index, and the start should have no influence on where they land.

PartialLocateOfADoubleBytePrefixByScan has two gaps. It never looks at the cursor, only at the returned record, and it does not clear out between cases. After one hit has put Code 50 into out, a later hit that returned true without filling the buffer would still read 50. Clearing out for each case closes that. Starting each case on 22 and expecting 50 for a hit and 22 for a miss covers the position, with the same rule for misses that the other scan test already states.

In LocateNullAndARangeOnAnotherIndex the row with the null Name is appended just before the search for it. An append probably leaves the cursor on the new record, and the change of index may well keep it there, in which case the expected 50 holds before Locate runs. I do not need to settle that, since putting the cursor on 22 first makes the check meaningful either way. The later locate of Grp 3 and "alpha" gets the same start, so that reaching 30 does not depend on where the failed locate before it left the cursor.

I leave the resting place after that locate outside the range without a check. The restore rule is written down for the scan cases, and this search names the two fields of another index while a range is set. It is likely that the cursor goes back there too, but I would want to confirm it in the engine before a test demands it. The start on 22 removes the dependency without making that claim.

All of this needs one small operation: put a given cursor on the record whose integer field has a given value. I write it as a function beside the fixture and not as a member, because the nearest test uses its own cursor and the field N instead of Code. It calls SetToBegin and then GetNextRecord until the value matches, which is how the scan test already reaches its first record. Using FindKey or Locate for this would be shorter, but the tests would then prepare their state with the very operations they examine. A value that is not there is reported with ADD_FAILURE, so a wrong start cannot pass silently.

For the leading-field searches I run the whole sequence from 10 and from 32. The expected landings are 20, 22, 24, 24 and 34, so neither start is ever the answer. From 10 the cursor has to move forward for each of them, and from 32 it has to move backward for the first four. The search row is built anew for each start, because the last search leaves Grp 7 and the name "delta" in it, and the second round should begin from the same buffer as the first.

In the nearest test I could reorder the cases so that neighbours land on different records, but the next case added would easily break that again. Trying each case from 10, 20 and 30 and skipping the start equal to t.LandsOn makes the condition explicit and leaves the case list as it is. The "Down" search for 25 then runs from 10 and from 30 and must reach 20 both times, whereas a cursor that stayed put would show 10 or 30. The trace text gains the start, so a failure says which direction went wrong.

The existing expectations on return values, landings and the filter and record counts remain, apart from the resting record after a missed scan, which follows its new start from 10 to 12. The extra walks pass over a handful of records, so they should add little running time. To see that the tests now hold, one can temporarily make a missed FindKey stay in place and check that the "delta" search fails from both starts.

@@ -13,6 +13,16 @@
   info.Indexes = {TIndexDefinition::DefaultPrimary(), Index("GrpName", {1, 2}), Index("Code", {3}, true)};
   info.IndexPageSize = 1024;
   return info;
+}
+
+// Steps from the beginning to the record whose integer field holds value, so that a check of
+// where a search lands does not pass for a cursor that was there already.
+void StartOn(TDataCursor& cursor, const char* field, int32_t value) {
+  TRow row(cursor);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(row.Data()) == 0)
+    if (row.GetInt(field) == value) return;
+  ADD_FAILURE() << "no record with " << field << " " << value;
 }
 
 class FindLocateTest : public CursorTest {
@@ -69,22 +79,30 @@
 
 TEST_F(FindLocateTest, LeadingFieldsAndPartialTexts) {
   c->SetIndexName("GrpName");
-  TRow search(*c);
-  search.Int("Grp", 2);
-  EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 0, false, 1));
-  EXPECT_EQ(CurrentCode(), 20);  // the first of the group
-  search.Int("Grp", 2).Str("Name", "beta");
-  EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 0, false, 2));
-  EXPECT_EQ(CurrentCode(), 22);  // the first of two equal keys: the lower RecordID
-  search.Int("Grp", 2).Str("Name", "gaxx");
-  EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 2, false, 1));
-  EXPECT_EQ(CurrentCode(), 24);
-  search.Int("Grp", 2).Str("Name", "delta");
-  EXPECT_FALSE(c->FindKey(false, search.Data(), nullptr, 0, false, 2));
-  EXPECT_EQ(CurrentCode(), 24);  // moved to the next key all the same
-  search.Int("Grp", 7);
-  EXPECT_FALSE(c->FindKey(false, search.Data(), nullptr, 0, true, 1));
-  EXPECT_EQ(CurrentCode(), 34);  // the last record
+  for (int32_t start : {10, 32}) {  // no search lands on either
+    SCOPED_TRACE(start);
+    TRow search(*c);
+    search.Int("Grp", 2);
+    StartOn(*c, "Code", start);
+    EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 0, false, 1));
+    EXPECT_EQ(CurrentCode(), 20);  // the first of the group
+    search.Int("Grp", 2).Str("Name", "beta");
+    StartOn(*c, "Code", start);
+    EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 0, false, 2));
+    EXPECT_EQ(CurrentCode(), 22);  // the first of two equal keys: the lower RecordID
+    search.Int("Grp", 2).Str("Name", "gaxx");
+    StartOn(*c, "Code", start);
+    EXPECT_TRUE(c->FindKey(false, search.Data(), nullptr, 2, false, 1));
+    EXPECT_EQ(CurrentCode(), 24);
+    search.Int("Grp", 2).Str("Name", "delta");
+    StartOn(*c, "Code", start);
+    EXPECT_FALSE(c->FindKey(false, search.Data(), nullptr, 0, false, 2));
+    EXPECT_EQ(CurrentCode(), 24);  // moved to the next key all the same
+    search.Int("Grp", 7);
+    StartOn(*c, "Code", start);
+    EXPECT_FALSE(c->FindKey(false, search.Data(), nullptr, 0, true, 1));
+    EXPECT_EQ(CurrentCode(), 34);  // the last record
+  }
 }
 
 TEST_F(FindLocateTest, LocateThroughAnIndexOrAScan) {
@@ -114,14 +132,12 @@
                          {"omega", false, 0, false, 0}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    c->SetToBegin();
-    TRow rest(*c);
-    ASSERT_EQ(c->GetNextRecord(rest.Data()), 0);
+    StartOn(*c, "Code", 12);  // not the first record, where a reset cursor would rest
     values.Clear();
     values.Str("Name", t.Name);
     out.Clear();
     EXPECT_EQ(c->Locate(1, name, values.Data(), t.CaseInsensitive, t.Partial, out.Data()), t.Found);
-    EXPECT_EQ(CurrentCode(), t.Found ? t.Code : 10);  // not found: back where it was
+    EXPECT_EQ(CurrentCode(), t.Found ? t.Code : 12);  // not found: back where it was
     if (t.Found) {
       EXPECT_EQ(out.GetInt("Code"), t.Code);
     }
@@ -154,9 +170,12 @@
   TRow out(*c);
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Partial);
+    StartOn(*c, "Code", 22);
     values.Clear();
     values.Str("Name", t.Name);
+    out.Clear();
     EXPECT_EQ(c->Locate(1, name, values.Data(), false, t.Partial, out.Data()), t.Found);
+    EXPECT_EQ(CurrentCode(), t.Found ? 50 : 22);  // not found: back where it was
     if (t.Found) {
       EXPECT_EQ(out.GetInt("Code"), 50);
     }
@@ -168,6 +187,7 @@
   row.Int("Grp", 5).Null("Name").Int("Code", 50);
   c->AppendRecord(row.Data());
   c->SetIndexName("Code");
+  StartOn(*c, "Code", 22);  // away from the record just added
   TRow values(*c);
   values.Null("Name");
   const uint16_t name[] = {2};
@@ -181,6 +201,7 @@
   const uint16_t grpName[] = {1, 2};
   values.Int("Grp", 1).Str("Name", "alpha");
   EXPECT_FALSE(c->Locate(2, grpName, values.Data(), false, 0, nullptr));  // outside the range
+  StartOn(*c, "Code", 22);
   values.Int("Grp", 3).Str("Name", "alpha");
   EXPECT_TRUE(c->Locate(2, grpName, values.Data(), false, 0, nullptr));
   EXPECT_EQ(CurrentCode(), 30);
@@ -212,13 +233,17 @@
   TRow search(*n);
   TRow current(*n);
   for (const TCase& t : cases) {
-    SCOPED_TRACE(std::string(t.Index) + " " + std::to_string(t.Search));
     n->SetIndexName(t.Index);
-    search.Clear();
-    search.Int("N", t.Search).Int("M", 1);
-    EXPECT_EQ(n->FindNearest(search.Data(), 1), t.Found);
-    ASSERT_EQ(n->GetCurrentRecord(current.Data(), false), 0);
-    EXPECT_EQ(current.GetInt("N"), t.LandsOn);
+    for (int32_t start : {10, 20, 30}) {
+      if (start == t.LandsOn) continue;  // a cursor that stayed would pass
+      SCOPED_TRACE(std::string(t.Index) + " " + std::to_string(t.Search) + " from " + std::to_string(start));
+      StartOn(*n, "N", start);
+      search.Clear();
+      search.Int("N", t.Search).Int("M", 1);
+      EXPECT_EQ(n->FindNearest(search.Data(), 1), t.Found);
+      ASSERT_EQ(n->GetCurrentRecord(current.Data(), false), 0);
+      EXPECT_EQ(current.GetInt("N"), t.LandsOn);
+    }
   }
 }
 
